Upgrade::RoundedValue is documented as rounding non-negative input to nearest, but some non-negative floats come out one too high. 0.49999997 gives 1 instead of 0, and 8388609 gives 8388610 although it is already whole. Non-negative input below 2 to the power 31 should round to the nearest integer, halves up. Results for negative input, NaN and out-of-range values must stay as they are.

RoundedValue adds 0.5f to v, stores the sum in the float shifted, handles NaN and both ends of the int range on that sum, and then converts it to int. The comment above it says that this rounds non-negative input to nearest. The cutting is fine, but the addition is not exact: the sum itself has to be rounded to a float, and that can move it up to the next whole number before the conversion runs.

Two kinds of non-negative input are affected. The largest float below one half is about 0.49999997. Its true sum with 0.5 lies halfway between 1 and the float just below 1, and the tie goes to 1.0f, so the present code returns 1 where 0 is nearest. From 8388608 up to 16777216, neighbouring floats are one apart, so a half cannot be represented. For 8388609 the true sum 8388609.5 ties to the even neighbour 8388610, and the function returns that instead of its own input. Other odd whole numbers in that range go wrong in the same way.

I take the sum in double for input from 0 up to the int bound. Double has enough precision that a float in this range plus 0.5 never reaches the next whole number through rounding. 0.49999997 then gives a sum of about 0.99999997 and returns 0, while 8388609 gives 8388609.5 and returns 8388609. The ordinary cases hold: 2.4 still gives 2 and 2.5 still gives 3. A small file-local helper holds this step together with the reason for the wider type.

Simply making shifted a double for all input is the shorter way, but it changes negative results. At -20000000 the float sum rounds back to -20000000, which is what comes out today, whereas a double sum of -19999999.5 would be cut to -19999999. At -2147483648 the result would likewise move away from the lower end. I therefore keep the float sum and its lower range test for negative input, so -2.7 still gives -2. The NaN test and the upper range test now look at v itself. That is equivalent: a NaN input is the only way to a NaN sum here, and the largest float below 2147483648 is 2147483520, which plus 0.5f stays at 2147483520. Its double sum also fits an int after cutting.

The signature does not change, so callers need nothing. The value member of Upgrade stays 0 in the game as it stands, so this matters to direct calls of the static function and to anyone who later sets the member. A test should pin 0.49999997f to 0, 8388609.0f to 8388609, and 2.4f and 2.5f to 2 and 3. It should also hold -2.7f, -20000000.0f, NaN, both infinities and both ends of the range at their present results.

@@ -26,6 +26,17 @@
 
 // ---- Upgrade ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The integer nearest to v, halves up; v is at least 0 and below 2 to the power 31. The sum is
+// taken in double because a float sum may itself be rounded up to the next whole number:
+// 0.49999997 would become 1.0, and 8388609 would become 8388610.
+int RoundNonNegative(float v) {
+    return int(double(v) + 0.5);
+}
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(Upgrade)
 
 void Upgrade::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -51,14 +62,18 @@
 // Adding 0.5 and cutting toward zero rounds non-negative input to nearest: 2.4 becomes 2.9 and
 // gives 2, 2.5 becomes 3.0 and gives 3. Negative input differs: -2.7 becomes -2.2 and gives -2.
 int Upgrade::RoundedValue(float v) {
-    const float shifted = v + 0.5f;
-    // NaN is the one value unequal to itself. It must go first, since both range tests below are
+    // NaN is the one value unequal to itself. It must go first, since every range test below is
     // false for it and converting it to int is undefined.
-    if (!(shifted == shifted))
+    if (!(v == v))
         return 0;
     // The bound is 2 to the power 31, which a float holds exactly; 2147483647 has no exact float.
-    if (shifted >= 2147483648.0f)
+    if (v >= 2147483648.0f)
         return 2147483647;
+    if (v >= 0.0f)
+        return RoundNonNegative(v);
+    // Negative input keeps the float sum: from -16777216 down it rounds back to v, so large whole
+    // numbers come out unchanged, where an exact sum would be cut to one above them.
+    const float shifted = v + 0.5f;
     if (shifted <= -2147483648.0f)
         return -2147483647 - 1;
     return int(shifted);
